The contact sheet names each view by number, but it does not say where in the panorama that view sits. The views overlap, so neighbouring cells look much alike, and anyone checking a stadium has to know the layout by heart or look elsewhere. Please have each cell also show, beside its label, a small map of the panorama's band with that cell's view picked out from the other views and from the parts that no view covers. A cell whose view has the wrong size should show it too. The sheet's size, labels, frames and view pictures should stay as they are.

Today a cell's heading is the text "VIEW " followed by the number, drawn at the cell's left edge, and the rest of that row stays plain background. The number is an index and carries no position. The geometry constants hold the position, in `view_left_column` and `view_top_row`, but the sheet makes no use of them in what it draws. View 5, for example, starts at panorama column 400 and row 240, and nothing in its cell says so.

This matters because the views overlap a good deal. View 4 covers columns 256 to 575 and view 5 covers columns 400 to 719, both from row 240, so they share 176 columns. The sheet pulls the views apart into separate cells, which hides exactly that relation. A small map per cell brings it back at the place where the question arises.

The simplest alternative is to append the column and row to the label. The font has digits and capitals, so it would work, but two numbers still leave the reader to picture the panorama and to remember the size of a view. The panorama map code in the kit already draws frames and labels over the full band, but that is a separate picture, and it probably serves a different moment. A map inside the cell answers the question without a second picture, so I prefer it.

I want the map to fit in the existing heading row, because a taller cell would move every picture and change the size of the sheet. One map pixel for every 16 panorama pixels gives a width of 1120 / 16 = 70. The band has 328 rows, which is 20.5 steps, so I round up to 21 rows. The frame's top line takes the last row of the heading, so the map has to end above it. A `static_assert` on `LOCATOR_TOP + LOCATOR_HEIGHT < LABEL_HEIGHT` states that condition, and it stops the build if somebody later shrinks the label or picks a finer step. I align the map with the right edge of the view, which leaves 250 of the cell's 320 columns to its left, far more than the short label needs.

For the drawing I could convert each view to a small rectangle and fill it, but then I must choose a rounding for edges such as 280 / 16 = 17.5, and the views could come out in different widths. Instead I go over the map's pixels, turn each into a panorama column and row, and ask which view covers that point. I sample the first pixel of each step and not its middle. In the last map row the middle would be row 112 + 20 * 16 + 8 = 440, which is one past the end of the band, so the lower views would lose a row. The first pixel is row 432, which lies inside them. With this sampling all seven views come out 20 pixels wide and 13 high.

The order of the tests matters because of the overlaps. Map pixel (30, 10) stands for column 480 and row 272, and views 1, 4 and 5 all cover that point. Under the present code the corresponding place in each cell's heading is background. Under the new code it takes the bright `LOCATOR_OWN` colour in the cells of views 1, 4 and 5, and `LOCATOR_OTHER` in the cells of views 0, 2, 3 and 6. That only holds if the cell's own view is tested before the loop over all the views, so `locator_colour` does it in that order.

Map pixel (0, 20) shows the third case. It stands for column 0 and row 432, below view 0, which ends before row 312, and to the left of view 4. No view covers it, so it gets `LOCATOR_EMPTY` in all seven cells. I make that colour darker than the sheet's background, so that the outline of the whole band stays readable in the two lower corners that the views leave out.

A view whose size is not `VIEW_BYTES` skips its pixel loop through the `continue`. The map depends on the view's number alone and is drawn right after the label, well before that check, so such a cell shows it as well. The comment at the check says that the cell keeps its label and frame, and it has to name the map too, as does the summary at the top. The signature of `make_contact_sheet` does not change, so the call in the view pictures code, which passes `views` and `colours`, works as before.

A test should compare the map area across cells: pixel (30, 10) differs between the cells of view 5 and view 0, while pixel (0, 20) is the same in both. It should also count 20 by 13 bright pixels in each map, which would expose a wrong sampling point or a wrong test order. One more case should pass an empty vector for a view and expect its map to match the one drawn for a full view. Checks on the sheet's dimensions and on view pixels should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Draws the views as one RGB picture: two rows of labelled, framed cells, the first four views
  * above and the rest centred below. rgb_picture keeps three bytes a pixel, row after row, and its
  * put drops points that fall outside. make_contact_sheet starts from a plain background, then lays
- * each cell's label, frame and palette-mapped pixels over it.
+ * each cell's label, locator, frame and palette-mapped pixels over it. The locator is a small map
+ * of the panorama's band that shows where the cell's view sits among the others.
  */
 #include "kit/contact_sheet.h"
 
@@ -22,9 +23,48 @@
 constexpr int SHEET_WIDTH = UPPER_VIEWS * static_cast<int>(VIEW_WIDTH) + (UPPER_VIEWS + 1) * GAP;
 constexpr int SHEET_HEIGHT = 2 * CELL_HEIGHT + 3 * GAP;
 
+// The locator stands at the right end of the label's row.
+constexpr int LOCATOR_STEP = 16;  // panorama pixels to one locator pixel, across and down
+constexpr int LOCATOR_TOP = 1;    // rows left free above the locator
+constexpr int LOCATOR_WIDTH = static_cast<int>(PANORAMA_WIDTH) / LOCATOR_STEP;
+// Rounded up, because the band's height is not a whole number of steps.
+constexpr int LOCATOR_HEIGHT = (static_cast<int>(BAND_ROWS) + LOCATOR_STEP - 1) / LOCATOR_STEP;
+static_assert(LOCATOR_TOP + LOCATOR_HEIGHT < LABEL_HEIGHT, "the locator ends above the frame");
+
 constexpr pictures::rgb BACKGROUND{34, 38, 46};
 constexpr pictures::rgb FRAME{90, 96, 108};
 constexpr pictures::rgb LABEL{235, 235, 225};
+constexpr pictures::rgb LOCATOR_OWN{235, 235, 225};  // the cell's own view
+constexpr pictures::rgb LOCATOR_OTHER{78, 84, 96};   // covered by other views only
+constexpr pictures::rgb LOCATOR_EMPTY{18, 20, 25};   // covered by no view
+
+// True if view v covers the panorama pixel at this column and row.
+bool view_covers(int v, int column, int row) {
+    const int first_column = view_left_column[v];
+    const int first_row = view_top_row[v];
+    return column >= first_column && column < first_column + static_cast<int>(VIEW_WIDTH) &&
+           row >= first_row && row < first_row + static_cast<int>(VIEW_HEIGHT);
+}
+
+// The colour that a panorama pixel has in the locator of view v.
+pictures::rgb locator_colour(int v, int column, int row) {
+    // The views overlap, so the cell's own view is tested before the rest.
+    if (view_covers(v, column, row)) return LOCATOR_OWN;
+    for (int other = 0; other < static_cast<int>(VIEW_COUNT); ++other)
+        if (view_covers(other, column, row)) return LOCATOR_OTHER;
+    return LOCATOR_EMPTY;
+}
+
+// Draws the locator of view v with its top left corner at (left, top).
+void draw_locator(rgb_picture& sheet, int v, int left, int top) {
+    // Each locator pixel shows the first panorama pixel of its step. The middle one would lie
+    // below the band in the last row.
+    for (int y = 0; y < LOCATOR_HEIGHT; ++y) {
+        const int row = static_cast<int>(BAND_FIRST_ROW) + y * LOCATOR_STEP;
+        for (int x = 0; x < LOCATOR_WIDTH; ++x)
+            sheet.put(left + x, top + y, locator_colour(v, x * LOCATOR_STEP, row));
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
         const int top = GAP + (upper ? 0 : CELL_HEIGHT + GAP);
         demo_art::draw_text("VIEW " + std::to_string(v), left, top + 2, LABEL_SCALE,
                             [&](int x, int y) { put(x, y, LABEL); });
+        // Its right edge is flush with the view's.
+        const int locator_left = left + static_cast<int>(VIEW_WIDTH) - LOCATOR_WIDTH;
+        draw_locator(sheet, v, locator_left, top + LOCATOR_TOP);
 
         const int image_top = top + LABEL_HEIGHT;
         // Running from -1 to VIEW_WIDTH puts the frame one pixel outside the picture, with closed
@@ -73,8 +116,8 @@
             put(left + static_cast<int>(VIEW_WIDTH), image_top + y, FRAME);
         }
         const std::vector<uint8_t>& view = views[size_t(v)];
-        // A shorter view would be read past its end below. Its cell keeps the label and frame
-        // around plain background.
+        // A shorter view would be read past its end below. Its cell keeps the label, the locator
+        // and the frame around plain background.
         if (view.size() != VIEW_BYTES) continue;
         for (int y = 0; y < static_cast<int>(VIEW_HEIGHT); ++y)
             for (int x = 0; x < static_cast<int>(VIEW_WIDTH); ++x)
